The trigger zone tests in the level objects suite repeat the same setup and movement steps. Each one spells out the player's coordinates inside and outside the zone, and then the frames that let physics deliver the entry or exit. Both TriggerEvent tests also configure a toggling zone field by field. The repetition hides what distinguishes one test from another, and it lets a copy drift from the rest. Please have these tests share one description of both, so that each body shows only what is particular to it. Checks, positions, frame counts and zone settings must stay as they are.

The tests that send the player through a zone all do it by hand. They call level.p.rb->setPosition with {8, 1} to enter or {2, 1} to leave, and then call level.frames so that the physics step can notice. The checkpoint loop does this twice per pass with 5 frames each. The toggle test does it twice with 3 frames, and the use-once test does it once with 3 frames. That makes five copies of a two-line step whose halves only work together.

The pairing matters because Rigidbody2D::setPosition moves the body at once, while its contacts are updated in the next physics step. A frame in the rig is 1/60 of a second and a physics step is 0.02 seconds, so a single frame may hold no step at all. A new test that copies the move but forgets the frames, or runs too few, checks the object before the zone has reacted. I want the move and the wait to be one call, movePlayer, with the reason stated once in its comment.

The coordinates have a similar problem. The numbers {8, 1} and {2, 1} mean inside and outside only if one remembers where the zone is. The checkpoint loop explains this in a comment, saying that the zone spans x 7 to 9, and the toggle test refers to x 8 and x 2 in a comment of its own. The two TriggerEvent zones are centred at {8, 1} with the default size of {2, 2}, so they cover the same x range. Two named positions, insideZone and outsideZone, therefore serve all three tests truthfully, and the calls read as an entry and an exit.

The second duplication is the TriggerEvent setup. Both tests build a zone at {8, 1}, assign triggerFlags, set toggleObject and point objectToToggle at their target. Only the name, the target, the state given on entry and the flags differ. I turn those differences into the parameters of toggleZone, which builds on the existing zone template and returns the component. The use-once test still sets useOnce on the returned reference before the first level.frames(2), so the order that the comment in zone asks for is kept.

I consider letting toggleZone always set ToggleObject alone and having the door test append Event afterwards. That would reverse the order of its list, which today is Event and then ToggleObject, and the test's name says that toggling comes before the call whatever the list looks like. Passing the flags keeps the list exactly as written. ToggleObject alone is the default because the use-once test needs nothing else. I also leave level.frames(2) in the test bodies, because a helper that ran frames would start the component before useOnce is set.

The frame count needs the same care. The checkpoint loop runs 5 frames after each move, and the other tests run 3. Making them uniform would be tidy, but it would change what the tests exercise, so movePlayer takes the count with a default of 3 and the loop passes 5. Its two passes still run 20 frames in total, as they do now.

Take the door as an example. Today toggleObject is false, the body goes to {8, 1}, 3 frames run and door.activeSelf() is expected to be false; then the body goes to {2, 1}, 3 more frames run and it is expected to be true. With the helpers, toggleZone receives false, and movePlayer with insideZone and then outsideZone makes the same calls with the same values, so both expectations see the same state. For the lamp, the value true, the single ToggleObject flag and the one entry also carry over unchanged.

No new case is needed, because the existing expectations already pin down the behaviour: the log count of 1 after two real entries, the door's state before entry, after entry and after exit, and the lamp being on with the zone's collider disabled. What I have to verify is that every one of them stands as before. The helpers belong in the anonymous namespace next to zone, since they describe only the zones of these tests, and the shared rig does not have to grow for them.

@@ -33,6 +33,30 @@
     level.engine.endBatch();
     return c;
 }
+
+using TriggerFlag = game::TriggerEvent::TriggerFlag;
+
+// In and out of the zones the player is sent through: each of them covers x 7 to 9 at y 1.
+const Vec2 insideZone(8, 1);
+const Vec2 outsideZone(2, 1);
+
+// Moves the player's body and runs enough frames for a physics step to deliver the entry or the
+// exit; a single frame may hold no step.
+void movePlayer(LevelRig& level, Vec2 to, int frames = 3) {
+    level.p.rb->setPosition(to);
+    level.frames(frames);
+}
+
+// A zone around insideZone that gives target the state onEntry when the player enters. Leaving
+// gives the opposite.
+game::TriggerEvent& toggleZone(LevelRig& level, const std::string& name, GameObject& target, bool onEntry,
+                               const std::vector<TriggerFlag>& flags = {TriggerFlag::ToggleObject}) {
+    auto& trigger = zone<game::TriggerEvent>(level, name, insideZone);
+    trigger.triggerFlags = flags;
+    trigger.toggleObject = onEntry;
+    trigger.objectToToggle = &target;
+    return trigger;
+}
 } // namespace
 
 TEST(Checkpoint, SpawnsOnTheFloorBelowAndIsTakenOnce) {
@@ -47,10 +71,8 @@
     // The zone spans x 7 to 9, so x 8 is inside and x 2 outside. The second pass is a true new
     // entry, and the log count must still be 1.
     for (int pass = 0; pass < 2; ++pass) {
-        level.p.rb->setPosition({8, 1});
-        level.frames(5);
-        level.p.rb->setPosition({2, 1});
-        level.frames(5);
+        movePlayer(level, insideZone, 5);
+        movePlayer(level, outsideZone, 5);
     }
     EXPECT_EQ(log.count("Checkpoint Flag reached"), 1);
     EXPECT_TRUE(level.flow->lastCheckpointWasSet);
@@ -69,21 +91,14 @@
 TEST(TriggerEvent, TogglesThenCallsOnEntryAndTogglesBackOnExit) {
     LevelRig level(1);
     GameObject& door = level.at("Door", {30, 5});
-    auto& trigger = zone<game::TriggerEvent>(level, "Zone", {8, 1});
-    trigger.triggerFlags = {game::TriggerEvent::TriggerFlag::Event,
-                            game::TriggerEvent::TriggerFlag::ToggleObject};
-    // The state given on entry; leaving gives the opposite. With false the door goes off at x 8
-    // and comes back on at x 2.
-    trigger.toggleObject = false;
-    trigger.objectToToggle = &door;
+    // With false the door goes off on entry and comes back on when the player leaves.
+    auto& trigger = toggleZone(level, "Zone", door, false, {TriggerFlag::Event, TriggerFlag::ToggleObject});
     level.frames(2);
     trigger.Activate("Enemy"); // another tag does nothing
     EXPECT_TRUE(door.activeSelf());
-    level.p.rb->setPosition({8, 1});
-    level.frames(3);
+    movePlayer(level, insideZone);
     EXPECT_FALSE(door.activeSelf());
-    level.p.rb->setPosition({2, 1});
-    level.frames(3);
+    movePlayer(level, outsideZone);
     EXPECT_TRUE(door.activeSelf());
 }
 
@@ -92,14 +107,10 @@
     GameObject& lamp = level.at("Lamp", {30, 5});
     // Off beforehand, so that the entry makes a change that can be seen.
     lamp.setActive(false);
-    auto& trigger = zone<game::TriggerEvent>(level, "Once", {8, 1});
-    trigger.triggerFlags = {game::TriggerEvent::TriggerFlag::ToggleObject};
-    trigger.toggleObject = true;
-    trigger.objectToToggle = &lamp;
+    auto& trigger = toggleZone(level, "Once", lamp, true);
     trigger.useOnce = true;
     level.frames(2);
-    level.p.rb->setPosition({8, 1});
-    level.frames(3);
+    movePlayer(level, insideZone);
     EXPECT_TRUE(lamp.activeSelf());
     EXPECT_FALSE(trigger.gameObject().getComponent<engine::BoxCollider2D>()->enabled());
 }
